The tests that open library files or copy patches only count patches and windows. The patches they write are all default ones that look alike, so a wrong row copied, two dropped files mixed up, or a library opened with another one's content would pass. We want these tests to show which patches arrived: from the command line, by dropping files, on opening a file that is already open, and through Copy and Replace in the Main window. A case is also wanted that edits an opened library, saves it and finds the same patches at the next start.

The helper WriteLibrary resizes the patch array of a CFileDocument and saves it. Nothing in it gives a patch a name or any other content, so each patch of each file it writes is a default patch. A test that opens such a file has only the number of patches to look at, and that number says little about whether the right data reached the window.

The command-line test shows this plainly. It writes three patches, opens them through a link and checks that the first library document holds three patches at the expected path. A loader that made three empty patches and never read the file's content would satisfy both checks.

The drop test is weaker still. It writes one library with one patch and another with two, then checks that two library documents exist and that one message appears for the text file. If the program opened the first file's content in both windows, the count of documents would still be two, and the test would pass.

The accelerator test has the same blind spot on the clipboard. It selects rows 3 and 4, sends Ctrl+C and checks that the clipboard holds two patches. Suppose the copy were off by one and took rows 4 and 5. The clipboard would still hold two patches, so the present check accepts the wrong result.

The cure is to give the patches names that identify them. The rig header already offers NamePatches and NamedPatches, which number patches from 1 behind a prefix, and NamesOf, which returns the names without trailing blanks. I use those rather than comparing whole patch images, because a name is readable in a failure and is enough to tell one patch from another in these tests.

WriteLibrary therefore takes a prefix between the file name and the patch count. I make it a required argument instead of an optional one, so that a later test cannot quietly go back to patches that look alike. The helper is local to this file and its three callers all get a prefix, so no other code is affected.

For the opened documents I add a small lookup, NamesInLibrary, that finds the library document by its path and returns its patch names. The order in which the document template lists its documents is probably the order of opening, but the drop test has no reason to depend on that. Looking up by path ties each file to its own content, and an empty result means that no window holds the file, which also serves for the refused text file.

With this, the command-line test expects LEAD 1, LEAD 2 and LEAD 3 for its path. The drop test expects FIRST 1 for the first file, and SECOND 1 and SECOND 2 for the second. It also compares the Main window's names before and after the drop, because the frame could in principle hand dropped files to the active window, and that would overwrite Main patches without changing the number of libraries.

In the accelerator test the Main patches need names before anything is selected. I set them through TakePatches with all indexes, no undo copy and no modified mark, which is how the rig's own helper for the virtual device sets up the Main window. Row i then holds the name MAIN followed by i + 1, so Ctrl+C on rows 3 and 4 must give MAIN 4 and MAIN 5. The off-by-one copy described above would give MAIN 5 and MAIN 6 and now fails.

That test also waits for Replace to become enabled but never runs it. I select rows 20 and 21 and run the command, then look at rows 19 to 22, which must read MAIN 20, MAIN 4, MAIN 5 and MAIN 23. The outer two rows matter, since they catch a replacement that starts too early or runs on too far. I keep the selection as large as the clipboard on purpose: how a shorter or longer selection is filled is a rule of its own and does not belong in a test about the selection.

The last part of the same test clears row 10 out of a full selection and checks the count of 199 and that row 10 is not selected. A second Ctrl+C shows that the command sees the same gap: the tenth copied name is MAIN 10 and the eleventh is MAIN 12. The earlier Replace changed only rows 20 and 21, so it does not disturb these two positions.

Opening a file that is already open must give back the document in use. The present check compares the returned pointer and the active document, which would not notice a reload of the file over unsaved work. I replace the only patch with EDITED 1 before the second open and expect that name afterwards. Without the edit, a reload would bring back the same ONE 1 and stay invisible.

The new case follows one library from its file to its window and back. Exchanging the first and last patch must make the document differ from its file, and exchanging them again must make it equal, because CFileDoc defines the modified state by comparison with what the file holds. Then the patches are exchanged once more, one is inserted at the end, and the document is saved. A second rig started with that path must show SET 3, SET 2, SET 1 and NEW 1. I use a fresh start for reading back so that no document still in memory can answer for the file.

The existing count checks stay where they are, since a wrong size is a clearer first failure than a differing list of names. The expected lists with several names are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. What these cases pin down is the identity and order of patches. Other patch data, such as memos, is not compared here and probably belongs with tests of the file format itself.

@@ -110,14 +110,26 @@
     return titles;
 }
 
-// Saves a library of the given number of default patches under name in dir and returns its full
-// path, for tests that open real files.
-QString WriteLibrary(const QTemporaryDir& dir, const QString& name, int patches) {
+// Saves a library of the given number of patches, named prefix1, prefix2, ..., under name in dir and
+// returns its full path, for tests that open real files. The names tell the patches of one library
+// from those of another and from new patches.
+QString WriteLibrary(const QTemporaryDir& dir, const QString& name, const std::string& prefix, int patches) {
     CFileDocument file;
-    file.Patches().Resize(static_cast<std::size_t>(patches));
+    const std::size_t count = static_cast<std::size_t>(patches);
+    file.Patches().Resize(count);
+    NamePatches(file.Patches(), prefix, count);
     const QString path = dir.filePath(name);
     file.Save(ToFilePath(path));
     return path;
+}
+
+// The patch names of the open library whose file is path; empty when no library window holds that
+// file. Looking it up by path keeps the tests independent of the order of the open documents.
+std::vector<std::string> NamesInLibrary(AppRig& rig, const QString& path) {
+    const auto documents = rig.app->DocTemplateById(IDR_LIBRARY)->GetDocuments();
+    for (const auto& document : documents)
+        if (document->GetPathName() == path) return NamesOf(qobject_cast<CFileDoc*>(document)->Patches());
+    return {};
 }
 
 }  // namespace
@@ -167,7 +179,7 @@
 
     void aFileOnTheCommandLineOpensAndAMissingOneEndsTheStart() {
         QTemporaryDir dir;
-        const QString path = WriteLibrary(dir, QStringLiteral("Lead Sounds.tql"), 3);
+        const QString path = WriteLibrary(dir, QStringLiteral("Lead Sounds.tql"), "LEAD ", 3);
         // The command line names the link, not the file, to show that the document takes the
         // target's path.
         QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link.tql"))));
@@ -182,6 +194,8 @@
             QCOMPARE(documents.size(), std::size_t(1));
             QCOMPARE(documents.front()->GetPathName(), path);
             QCOMPARE(qobject_cast<CFileDoc*>(documents.front())->Patches().GetSize(), std::size_t(3));
+            // The patches are the file's own, in the file's order.
+            QCOMPARE(NamesInLibrary(rig, path), (std::vector<std::string>{"LEAD 1", "LEAD 2", "LEAD 3"}));
             // It is in front, although the Main window opened after it.
             QCOMPARE(rig.Frame().MDIGetActive()->GetActiveDocument(), documents.front());
             QVERIFY(rig.app->MainView());
@@ -226,6 +240,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.Frame()));
         rig.Activate(&rig.MainDoc());
         CPatchListCtrl& list = rig.MainView().List();
+        // Numbered names show which rows a command took: row i holds the patch "MAIN " + (i + 1).
+        rig.MainDoc().TakePatches(NamedPatches(rig.MainDoc().Patches().GetSize(), "MAIN "),
+                                  list.AllIndexes(), UndoMode::None, false);
         list.setFocus();
         list.ClearAllSelection();
         // The actions' enabled states are refreshed from an empty selection: with nothing
@@ -245,8 +262,21 @@
         // Ctrl+C goes through the list's key handling and copies the two selected rows, 3 and 4.
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(rig.Context().Clipboard().Patches().GetSize(), std::size_t(2));
+        QCOMPARE(NamesOf(rig.Context().Clipboard().Patches()),
+                 (std::vector<std::string>{"MAIN 4", "MAIN 5"}));
         // After the command, once idle: Replace has something to paste.
         QTRY_VERIFY(replace->isEnabled());
+
+        // Two other rows take the copied patches in their order. The rows on both sides are looked
+        // at too, so a replacement that starts too early or runs on too far is noticed.
+        list.ClearAllSelection();
+        list.SetItemSelected(20, true);
+        list.SetItemSelected(21, true);
+        QVERIFY(rig.Command(TQ::ID_EDIT_REPLACE));
+        const std::vector<std::string> replaced = NamesOf(rig.MainDoc().Patches());
+        QCOMPARE(replaced.size(), std::size_t(200));
+        QCOMPARE(std::vector<std::string>(replaced.begin() + 19, replaced.begin() + 23),
+                 (std::vector<std::string>{"MAIN 20", "MAIN 4", "MAIN 5", "MAIN 23"}));
 
         list.SelectAllItems();
         // Selecting all of the 200 Main patches and then clearing row 10 leaves 199. Both the
@@ -256,6 +286,12 @@
         QCOMPARE(list.GetSelectedCount(), 199);
         QCOMPARE(list.GetSelectedRows().size(), std::size_t(199));
         QVERIFY(!list.IsItemSelected(10));
+        // Copy sees the same gap: the patch of row 9 is followed by that of row 11.
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        const std::vector<std::string> copied = NamesOf(rig.Context().Clipboard().Patches());
+        QCOMPARE(copied.size(), std::size_t(199));
+        QCOMPARE(copied[9], std::string("MAIN 10"));
+        QCOMPARE(copied[10], std::string("MAIN 12"));
     }
 
     void menusInBothLanguages() {
@@ -404,21 +440,31 @@
         QTRY_COMPARE(rig.box->texts.size(), std::size_t(2));
         QCOMPARE(rig.box->texts[1], std::string("This file could not be loaded."));
         // Opening an open file activates its window instead of opening it twice.
-        const QString path = WriteLibrary(dir, QStringLiteral("one.tql"), 1);
+        const QString path = WriteLibrary(dir, QStringLiteral("one.tql"), "ONE ", 1);
         GP::CDocument* first = rig.app->OpenDocumentFile(path);
         QVERIFY(first);
+        auto* library = qobject_cast<CFileDoc*>(first);
+        QVERIFY(library);
+        QCOMPARE(NamesOf(library->Patches()), std::vector<std::string>{"ONE 1"});
+        // An unsaved change makes the window differ from the file, so reading the file again would
+        // show.
+        library->Replace({0}, NamedPatches(1, "EDITED "), UndoMode::None);
         rig.Activate(&rig.MainDoc());
         // The second open returns the document already open and brings its window in front of
         // Main.
         QCOMPARE(rig.app->OpenDocumentFile(path), first);
         QCOMPARE(rig.Frame().MDIGetActive()->GetActiveDocument(), first);
+        // The unsaved change is still there.
+        QCOMPARE(NamesInLibrary(rig, path), std::vector<std::string>{"EDITED 1"});
+        QVERIFY(library->DiffersFromFile());
     }
 
     void filesDroppedOnTheFrameOpenAsLibraries() {
         AppRig rig;
         QTemporaryDir dir;
-        const QString first = WriteLibrary(dir, QStringLiteral("first.tql"), 1);
-        const QString second = WriteLibrary(dir, QStringLiteral("second.tql"), 2);
+        const QString first = WriteLibrary(dir, QStringLiteral("first.tql"), "FIRST ", 1);
+        const QString second = WriteLibrary(dir, QStringLiteral("second.tql"), "SECOND ", 2);
+        const std::vector<std::string> mainBefore = NamesOf(rig.MainDoc().Patches());
         QFile other(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("not a library");
@@ -436,6 +482,47 @@
         // The two libraries open; the text file is refused with one message, shown once idle.
         QCOMPARE(libraries.size(), std::size_t(2));
         QTRY_COMPARE(rig.box->texts, std::vector<std::string>{"Cannot read files of this type."});
+        // Each window holds the patches of its own file, and the refused file has no window.
+        QCOMPARE(NamesInLibrary(rig, first), std::vector<std::string>{"FIRST 1"});
+        QCOMPARE(NamesInLibrary(rig, second), (std::vector<std::string>{"SECOND 1", "SECOND 2"}));
+        QVERIFY(NamesInLibrary(rig, other.fileName()).empty());
+        // Nothing of the drop went into the Main window.
+        QCOMPARE(NamesOf(rig.MainDoc().Patches()), mainBefore);
+    }
+
+    void anEditedLibraryIsFoundAgainAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = WriteLibrary(dir, QStringLiteral("set.tql"), "SET ", 3);
+        const std::vector<std::string> written{"SET 1", "SET 2", "SET 3"};
+        const std::vector<std::string> saved{"SET 3", "SET 2", "SET 1", "NEW 1"};
+        {
+            // This rig is gone before the second start below, so only the file can answer there.
+            AppRig rig;
+            auto* library = qobject_cast<CFileDoc*>(rig.app->OpenDocumentFile(path));
+            QVERIFY(library);
+            QCOMPARE(NamesOf(library->Patches()), written);
+            QVERIFY(!library->DiffersFromFile());
+            // Exchanging the outer patches is a change; exchanging them again takes it back, and
+            // the library is as its file holds it.
+            library->Exchange({0, 2}, UndoMode::None);
+            QCOMPARE(NamesOf(library->Patches()), (std::vector<std::string>{"SET 3", "SET 2", "SET 1"}));
+            QVERIFY(library->DiffersFromFile());
+            library->Exchange({0, 2}, UndoMode::None);
+            QCOMPARE(NamesOf(library->Patches()), written);
+            QVERIFY(!library->DiffersFromFile());
+            // Another order and one more patch at the end, this time saved.
+            library->Exchange({0, 2}, UndoMode::None);
+            QCOMPARE(library->Insert(3, NamedPatches(1, "NEW "), UndoMode::None), std::vector<int>{3});
+            QCOMPARE(NamesOf(library->Patches()), saved);
+            QVERIFY(library->DiffersFromFile());
+            QVERIFY(library->OnSaveDocument(path));
+            QVERIFY(!library->DiffersFromFile());
+        }
+        CAppOptions options = AppRig::Defaults();
+        options.files << path;
+        AppRig next(options);
+        QVERIFY(next.started);
+        QCOMPARE(NamesInLibrary(next, path), saved);
     }
 
     void noticesReplaceEachOtherAndHideThemselves() {
